VerifyFailuresWriteNothing promises that a failed MovraCryptoUnit_TSA_Verify leaves its results untouched, but it looks only at serial and status, and not at all after the null-token call. Make it check all seven result pointers after every failing call, so a stray write is caught.

The test is named for a guarantee that it covers only in part. After each bad reply it expects 16 and then compares info.serial and info.status with nullptr. The record has five more results: nonce, imprint, out_algo, timestamp and signer. After the call with the zeroed record named missing, which has no tsr, only the return value 16 and the count of posts are checked. The guarantee matters because the texts come from the unit's heap and the caller has to free them. A caller that sees 16 has no reason to free anything, so a pointer written on a failing path would probably leak.

Take the reply "<tsa><serial>1</serial></tsa>", and suppose the unit stored an empty text in out_algo before it noticed that other elements were missing. With the present lines serial and status are still null, the result is 16, and the test passes. With all seven pointers compared, the out_algo check fails and its message carries that reply. Likewise, if the null-token call wrote a timestamp and then returned 16, the present lines accept it and the new ones do not.

I put the seven comparisons into one small function above the test, because the loop and the null-token call need the same list. Writing the list out twice would invite the same gap again when one copy is changed. The function also takes a text that says which call is being checked. The present null checks print no reply, so a failure in the loop does not say which of the replies caused it. I prefix the reply with "reply: " because one of the replies is empty and would otherwise leave the message blank.

I use EXPECT_EQ and not ASSERT_EQ, so one run reports every pointer that was written and the loop goes on to the remaining replies. Both records are value-initialised before the call, so a null pointer afterwards means that no text was left there. The return value checks, the inputs and the expected count of four posts stay as they are. The unit should already satisfy the wider check, since the test's name and its comment state that nothing is written.

@@ -97,6 +97,18 @@
   unittest::FreeAll(info.serial, info.nonce, info.imprint, info.out_algo, info.timestamp, info.signer, info.status);
 }
 
+// Expects all seven results of a failed verification to be null still; `call` names the failing
+// call in the message.
+void ExpectNothingWritten(const _TSA_Verify_Info& info, const std::string& call) {
+  EXPECT_EQ(info.serial, nullptr) << call;
+  EXPECT_EQ(info.nonce, nullptr) << call;
+  EXPECT_EQ(info.imprint, nullptr) << call;
+  EXPECT_EQ(info.out_algo, nullptr) << call;
+  EXPECT_EQ(info.timestamp, nullptr) << call;
+  EXPECT_EQ(info.signer, nullptr) << call;
+  EXPECT_EQ(info.status, nullptr) << call;
+}
+
 TEST_F(TsaClient, VerifyFailuresWriteNothing) {
   const std::string replies[] = {"not xml at all <", "<tsa><serial>1</serial></tsa>", "",
                                  unittest::kXmlCutInsideACharacter};
@@ -109,13 +121,13 @@
     info.digest = "d";
     info.algo = "SM3";
     EXPECT_EQ(MovraCryptoUnit_TSA_Verify(&info), 16) << reply;
-    EXPECT_EQ(info.serial, nullptr);
-    EXPECT_EQ(info.status, nullptr);
+    ExpectNothingWritten(info, "reply: " + reply);
   }
   _TSA_Verify_Info missing{};
   missing.digest = "d";
   missing.algo = "SM3";
   EXPECT_EQ(MovraCryptoUnit_TSA_Verify(&missing), 16);
+  ExpectNothingWritten(missing, "null token");
   // One post for each of the four bad replies; the call with a null token stopped before posting.
   EXPECT_EQ(http::CallsOf("http_post").size(), 4u);
 }
